The FHAVC translator test makes its expectations harder to read than they need to be. The expected box call of a condition item is spelled out twice, differing only in the "NO" box. The described-conditions check finds and cuts its run of calls by hand, and rebuilds the same expected list for each order. Please simplify both so they are easier to maintain, without weakening any check.

Two checks in this test carry more machinery than the facts they state. In the item loop, the branch on items <= 12 holds two complete CheckAlias expectations that share the tag, the first box and "YES", and differ only in what stands between the brackets. Anyone who changes the call's form has to change both strings and compare them to see that the rest is equal. I want that one difference to stand alone: a noBox text that is empty for the first twelve items and otherwise names the next field on the same line with "NO". One EXPECT_EQ then covers both shapes.

The values stay as they are. For item 1 with boxes[0] equal to "32|1", both forms expect the call to end in "YES", []. For item 20 with boxes[0] equal to "35|2", line is "35" and yes is 2, so both forms expect the list to hold "35|3" and "NO". The boundary is still items <= 12, so item 12 has an empty list and item 13 is the first that needs a "NO" box.

In the described-conditions check, the present code looks up the first call with IndexOf, asserts that it is there, asserts that enough calls follow, and then slices with iterator arithmetic that mixes a signed position with an unsigned size. Between, from the shared trace helpers, already returns the calls from one given call to another, both included, and returns an empty list when either is missing. I can therefore ask for the run from expected.front() to expected.back() and compare it with expected, which makes both assertions unnecessary. I prefer this to a new slicing helper, because the existing function says exactly what is meant.

This comparison is as strict as the slice. The 128 expected calls are all different, since each carries its own condition number and member text, so a correct trace gives the same 128 calls either way. If the call for VCDESC(1)NUM is missing, the present code stops at ASSERT_GE. With Between, the empty list differs from expected and the check still fails, but the loop goes on to the next order. If a block in the middle is skipped, the present slice is shifted, whereas Between gives a shorter run, and both are unequal to expected. An extra call inside the run makes the result longer, so it fails too.

The expected list does not depend on sparse, so I build it once ahead of the loop over the two orders. That also makes it plain that a full order and a sparse one are held to the same calls. The failure text that names the order stays attached to the comparison. No new case is needed, because the checks themselves are what is being restated; what matters is that the twelve-item boundary and all 32 blocks stay pinned.

@@ -51,12 +51,11 @@
     const std::size_t bar = boxes.at(0).find('|');
     const std::string line = boxes[0].substr(0, bar);
     const int yes = std::stoi(boxes[0].substr(bar + 1));
-    if (items <= 12) {
-      EXPECT_EQ(calls[i], "CheckAlias(\"" + tag + "\", \"" + boxes[0] + "\", \"YES\", [])");
-    } else {
-      EXPECT_EQ(calls[i], "CheckAlias(\"" + tag + "\", \"" + boxes[0] + "\", \"YES\", [\"" + line +
-                              "|" + std::to_string(yes + 1) + "\", \"NO\"])");
-    }
+    // The first twelve items have no "NO" box, so nothing follows their "YES".
+    const std::string noBox =
+        items <= 12 ? "" : "\"" + line + "|" + std::to_string(yes + 1) + "\", \"NO\"";
+    EXPECT_EQ(calls[i],
+              "CheckAlias(\"" + tag + "\", \"" + boxes[0] + "\", \"YES\", [" + noBox + "])");
   }
   // With 85 items and 85 distinct type values, no two items share a type value.
   EXPECT_EQ(items, 85);
@@ -147,25 +146,20 @@
             (Calls{"MapValue(\"VCDESC(1)NUM\", \"1\")", "SetAlias(\"VCDESC(1)VCNUM\", \"266|1\")",
                    "SetAlias(\"VCDESC(1)SECTION\", \"266|2\")",
                    "SetAlias(\"VCDESC(1)COMMENT\", \"266|3\")"}));
+  // The expected run, block by block in order: 32 blocks of four make 128 calls.
+  Calls expected;
+  for (int n = 1; n <= 32; ++n) {
+    const Calls one = description(n);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
   // The sparse order holds only the third comment, yet all 32 blocks must still be traced.
   for (bool sparse : {false, true}) {
     FHAVC translator;
     Calls calls = sparse ? MainCalls(translator, {{"VCDESC(3)COMMENT", "Peeling paint"}})
                          : MainCalls(translator);
-    // Anchors at the first description. IndexOf gives a negative value when the call is absent.
-    const std::ptrdiff_t first = testing::IndexOf(calls, "MapValue(\"VCDESC(1)NUM\", \"1\")");
-    ASSERT_GE(first, 0);
-    Calls expected;
-    // Builds the expected run block by block in order, so a skipped block shifts every later one
-    // and fails the comparison.
-    for (int n = 1; n <= 32; ++n) {
-      Calls one = description(n);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    // 32 blocks of four make 128 calls, and all of them must fit in the trace after first before
-    // it is sliced.
-    ASSERT_LE(first + expected.size(), calls.size());
-    EXPECT_EQ(Calls(calls.begin() + first, calls.begin() + first + expected.size()), expected)
+    // Between gives an empty run when either end is missing, so that fails here as well as a
+    // skipped block or a call too many.
+    EXPECT_EQ(Between(calls, expected.front(), expected.back()), expected)
         << (sparse ? "on a sparse order" : "on a full order");
   }
 }
